The Qt test window can be told to select text, place the caret and move the focus, but it can only report the field's text and the key count. A desktop test that changes the selection from outside, or presses the button, has no way to learn from the application whether this worked. Add the questions `selection` and `position`, for the text field or, with `password`, the password field. Also add `focused` and `clicks`, answered as `selection:<start> <text>` or `selection:none`, `position:<n>`, `focused:<name>` or `focused:none`, and `clicks:<n>`. Existing commands must keep their answers.

The window exists so that a desktop test can act on it through the desktop and then compare the outcome with what the application itself holds. Today it answers only two questions with content: `get` gives the text of `field`, and `keys` gives the number of key presses that reached `password`. Every other line, including a command that the handler does not know, falls through to `done`. A test that sets a selection from outside can therefore not ask the application which characters are selected, and the same holds for the caret, the focus and the button.

That gap matters because the outside view is exactly what such a test is checking. If the test reads the selection back through the same accessibility interface that it used to set it, one mistake in that interface can hide another. The widget's own state is the independent witness, just as `field->text()` already is for the text.

For the selection I report the start as well as the selected text, because the text alone is ambiguous when a word occurs twice. Take a field holding `one two one`. After `select two`, the line `selection` gets `done` at present, which says nothing. With the new answer it gives `selection:4 two`, and `position` gives `position:7`, since `setSelection` leaves the caret at the end of the selection. After `caret two`, the answers become `selection:none` and `position:4`. The start is a number, so `none` cannot be confused with a real selection, and everything after the first space is the selected text, even when it contains spaces itself.

Both questions accept `password` as their argument and otherwise refer to the text field. I do not extend `get` in the same way: its argument is ignored today, and giving it a meaning would change the answer to a line that is already accepted. The new questions have no such past, apart from the meaningless `done` that any unknown command receives.

For the focus I need the reverse of what `focus` does, which turns a name into a widget through a nested conditional. Writing a second conditional for widget to name would leave two lists to keep in step. One `QMap` named `targets` serves both directions: `value(argument, field)` keeps the present fallback to the text field for any other name, and `key(...)` finds the name of the focused widget. I ask `QApplication::focusWidget()` and not `window.focusWidget()`, because the latter also names a widget while the window is inactive. A test wants to know where keys would really go, so `focused:none` is the honest answer in that state.

The button needs a counter, since a press leaves no trace in its state. I count the `clicked` signal and do not install another event filter like `KeyCounter`. A filter on mouse or key events would miss a press made through the accessibility interface, which probably ends in a call to the button's own click function, whereas `clicked` is emitted for all of these. The count is cumulative, like `keys.presses`, so a test compares the values before and after its action.

With four more questions, the pattern of calling `say` and then returning would be repeated in six branches, and a forgotten `return` would send a second line and put every later answer out of step. I let the handler start with an `answer` of `done`, have the questions replace it, and call `say` once at the end. The existing commands still get the same texts, and still exactly one line each. The opening comment only mentions `ready` and the answer to `get`, so it has to become the full list of questions and their forms.

One edge case deserves care in the tests. A `QLineEdit` normally drops its selection when the focus moves to another widget in the window, and `focus` deliberately moves the focus away before giving it to its target. A `select` followed by `focus field` will therefore probably be answered with `selection:none`. That is the real state of the widget, so I report it as it is, and a test should give the focus first and select afterwards. Positions are Qt string indices, that is UTF-16 units, so a character outside the basic plane counts as two; a test that compares them with character offsets has to allow for that.

A desktop test should pin down the second occurrence of a repeated word, an empty selection, the password field's caret, each of the three focus names once the window is active, and a click count that rises by one after a single press. It should also check that `get`, `keys` and a plain command such as `text` answer as before.

@@ -1,11 +1,19 @@
 // A Qt window with a text field, a password field and a button, driven line by line on standard input so
-// that a desktop test can set its text and selection. Answers "ready" once shown, and "text:<value>" to
-// "get".
+// that a desktop test can set its text and selection, and ask what became of them. Answers "ready" once
+// shown, and "done" to every command but these questions:
+//   get                   "text:<value>", the text of the text field
+//   selection [password]  "selection:<start> <text>", or "selection:none"
+//   position [password]   "position:<caret>", in UTF-16 units from 0, as <start> is
+//   focused               "focused:<field, password or button>", or "focused:none" when none of them has
+//                         the focus, as while the window is inactive
+//   keys                  "keys:<count>", the key presses that reached the password field
+//   clicks                "clicks:<count>", the times that the button was pressed
 #include "QtCommandInput.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -42,6 +50,17 @@
     } keys;
     password->installEventFilter(&keys);
 
+    // Counts the presses of the button, whether they come from the mouse, a key or an accessible action.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // The names by which "focus" and "focused" know the widgets.
+    const QMap<QString, QWidget*> targets{
+        {QStringLiteral("field"), field},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("button"), button},
+    };
+
     auto say = [](const QString& line) {
         if (qEnvironmentVariableIsSet("CORVANE_FIELD_TRACE"))
             std::fprintf(stderr, "qt-field> %s\n", line.toUtf8().constData());
@@ -51,6 +70,9 @@
     const auto input = onEachCommand([&](const QString& command, const QString& argument) {
         if (qEnvironmentVariableIsSet("CORVANE_FIELD_TRACE"))
             std::fprintf(stderr, "qt-field< %s %s\n", qUtf8Printable(command), qUtf8Printable(argument));
+        QString answer = QStringLiteral("done");
+        // The field that "selection" and "position" ask about.
+        const QLineEdit* asked = argument == u"password" ? password : field;
         if (command == u"text") {
             field->setText(argument);
         } else if (command == u"select") {
@@ -63,21 +85,29 @@
             field->setCursorPosition(int(field->text().indexOf(argument)));
         } else if (command == u"focus") {
             window.activateWindow();
-            QWidget* target = argument == u"password" ? password
-                              : argument == u"button" ? static_cast<QWidget*>(button)
-                                                      : field;
+            QWidget* target = targets.value(argument, field);
             // Move the focus away first, so that the focus change is announced even when it was there
             // already.
             (target == field ? static_cast<QWidget*>(password) : field)->setFocus();
             target->setFocus();
         } else if (command == u"get") {
-            say(QStringLiteral("text:") + field->text());
-            return;
+            answer = QStringLiteral("text:") + field->text();
+        } else if (command == u"selection") {
+            answer = QStringLiteral("selection:none");
+            if (asked->hasSelectedText())
+                answer = QStringLiteral("selection:%1 %2")
+                             .arg(QString::number(asked->selectionStart()), asked->selectedText());
+        } else if (command == u"position") {
+            answer = QStringLiteral("position:%1").arg(asked->cursorPosition());
+        } else if (command == u"focused") {
+            answer = QStringLiteral("focused:")
+                     + targets.key(QApplication::focusWidget(), QStringLiteral("none"));
         } else if (command == u"keys") {
-            say(QStringLiteral("keys:%1").arg(keys.presses));
-            return;
+            answer = QStringLiteral("keys:%1").arg(keys.presses);
+        } else if (command == u"clicks") {
+            answer = QStringLiteral("clicks:%1").arg(clicks);
         }
-        say(QStringLiteral("done"));
+        say(answer);
     });
     QMetaObject::invokeMethod(
         &app, [&] { say(QStringLiteral("ready")); }, Qt::QueuedConnection);
